Marking notices read treats everything the feed holds when the answer arrives as read, although the service was only told about the notices held when the request went out. If the feed brings a new notice in between, the notices button disappears and the service's desktop notifications are cleared, so the user can miss a notice nobody has read. After a successful marking, such late notices should stay pending, with the button and the badge counting just them. The desktop notifications should stay up in that case. When nothing new arrived, marking read should work as it does today.

The request body of `markNoticesRead` is built from `ids` at the moment of the call, but its answer arrives later. `finishMarkNoticesRead` then runs `ids.clear()` and `notices->setVisible(false)`, and it hands the shown desktop notifications to `clearServiceNotifications`. Nothing there compares what was sent with what `ids` holds by then. The code assumes that the two are the same list.

They need not be the same. Feed polling goes on while the marking request is under way, and an accepted feed answer replaces the list through `ids.swap(feedIds_)`. The checks on `generation` and `service` do not catch this, because the late notice belongs to the same service and, as far as I can tell, to the same page context. The next feed answer would probably bring the button back. The desktop notification is the lasting loss: `alertNewNotices` has already run for that notice and probably does not announce it a second time.

Take `ids` as `["a", "b"]` when the user marks them read, and a feed answer holding `a`, `b` and `c` that arrives before the service replies with 200. Today `ids` ends up empty, the button is hidden and the service's notifications are cleared, although `c` was never in the request. With the new lines `ids` becomes `["c"]`, the button stays visible with the title "Bildirimler (1)", `updateBadge` receives 1, and the desktop notifications are left alone. If the list is still `["a", "b"]` when the 200 arrives, there is no late id, and `finishMarkNoticesRead` does the same as today.

The completion therefore has to remember what was sent. I capture a copy of `ids` as `sentIds` next to `sentGeneration` and `sentService`, and compare it with the current `ids` when the answer arrives. `finishMarkNoticesRead` is declared in the class with three parameters, and I want to keep that signature, so the late case is settled in the completion itself. Every other case, including a failed or outdated answer, still goes through `finishMarkNoticesRead`. Calling it first and then putting the late ids back would be shorter, but it would hide the button for a moment and would clear the very notification I want to keep.

The late case still needs the same acceptance rule: same generation, same service, and an answer with status 200. I give the status check a small helper, `isMarkedRead`, and use it in both places so that they cannot drift apart. It deliberately does not ask for a body, because the present condition accepts a 200 without one. The late case also increments `generation`, as the full case does. A feed request sent before the marking may still list `a` and `b`, and its answer must not bring them back.

The button now gets its count from two places, so the title and visibility logic moves out of `finishPollNotifications` into `showNoticeCount`. It takes `titledCount_` by reference and updates it together with the title. If the late case set the title without recording the count, a later poll with the old count would skip `setTitle` and leave a wrong number on the button. For the poll itself the result is unchanged: the title is set only when the count differs, and visibility still follows a count above zero.

Leaving the desktop notifications alone in the late case is a compromise. Some of them may belong to notices that have just been marked read, but this code has no reliable way to match a shown notification to a feed id. A notification that stays a little too long does less harm than one removed unseen. A later marking that covers everything pending clears them.

Some edge cases follow from comparing ids. A notice that left the feed in the meantime makes no difference, since only ids missing from `sentIds` count as late. The late ids keep their feed order. A feed item without an id cannot be recognised as late, and it is missing from the temporary count until the next accepted feed answer gives the full number. The comparison uses a set of `std::string_view` over `sentIds`, so a long list does not lead to a quadratic search.

A test should mark two notices read, deliver a feed answer with a third before the reply, and then answer 200. It should expect only the third id in `ids`, a visible button counting 1, and no removal of desktop notifications. A second marking should then send just that third id. It is also worth pinning that a 500 in the same situation leaves all three ids in place, and that an unchanged list is still cleared completely.

@@ -1,5 +1,9 @@
 // The 2.5-second tick: the delivered snapshot, the push binding check and
 // the notification feed of the current page; and marking notices read.
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "account/requests.h"
 #include "notifications/feed_answer.h"
@@ -9,6 +13,35 @@
 #include "webbridge/url_rules.h"
 
 namespace brevalo {
+
+namespace {
+
+// Whether the service confirmed the marking; its answer needs no body.
+bool isMarkedRead(const std::optional<HttpResponse>& response) {
+  return response && response->status == 200;
+}
+
+// The ids of `held` that `sent` does not name, in their order.
+std::vector<std::string> idsBeyond(const std::vector<std::string>& held,
+                                   const std::vector<std::string>& sent) {
+  const std::set<std::string_view> known(sent.begin(), sent.end());
+  std::vector<std::string> beyond;
+  for (const auto& id : held)
+    if (!known.contains(id)) beyond.push_back(id);
+  return beyond;
+}
+
+// Shows `count` on the notices button, hidden for none; `titled` is the
+// count its title holds.
+void showNoticeCount(Button& button, std::optional<std::size_t>& titled, std::size_t count) {
+  if (titled != count) {
+    button.setTitle(std::string(kNoticesTitle) + " (" + std::to_string(count) + ")");
+    titled = count;
+  }
+  button.setVisible(count > 0);
+}
+
+}  // namespace
 
 void AppDelegate::pollNotifications() {
   flushPreferencesWhenDue();
@@ -44,11 +77,7 @@
 
   // An unchanged feed leaves the ids, the title and what is shown alone.
   if (feedIds_ != ids) ids.swap(feedIds_);
-  if (titledCount_ != count) {
-    notices->setTitle(std::string(kNoticesTitle) + " (" + std::to_string(*count) + ")");
-    titledCount_ = count;
-  }
-  notices->setVisible(*count > 0);
+  showNoticeCount(*notices, titledCount_, *count);
   updateBadge(static_cast<long long>(*count));
   alertNewNotices();
 }
@@ -58,21 +87,30 @@
     return;
   const auto sentGeneration = generation;
   const auto sentService = service;
+  auto answered = [this, sentGeneration, sentService,
+                   sentIds = ids](std::optional<HttpResponse> response) {
+    auto late = idsBeyond(ids, sentIds);
+    if (late.empty() || sentGeneration != generation || sentService != service ||
+        !isMarkedRead(response))
+      return finishMarkNoticesRead(sentGeneration, sentService, response);
+    // The feed brought notices the request did not name: they stay pending,
+    // and so do the desktop's notifications, which may be about them.
+    ++generation;
+    ids = std::move(late);
+    showNoticeCount(*notices, titledCount_, ids.size());
+    updateBadge(static_cast<long long>(ids.size()));
+  };
   sendCookieRequest(settings_.serviceOrigin + "/api/desktop/customer-notifications/read", "POST",
-                    compactJson(Json{{"ids", ids}}),
-                    [this, sentGeneration, sentService](std::optional<HttpResponse> response) {
-                      finishMarkNoticesRead(sentGeneration, sentService, response);
-                    });
+                    compactJson(Json{{"ids", ids}}), std::move(answered));
 }
 
 void AppDelegate::finishMarkNoticesRead(std::int64_t sentGeneration, const std::string& sentService,
                                         const std::optional<HttpResponse>& response) {
-  if (sentGeneration != generation || sentService != service || !response ||
-      response->status != 200)
-    return;
+  if (sentGeneration != generation || sentService != service || !isMarkedRead(response)) return;
   ++generation;
   ids.clear();
   notices->setVisible(false);
+  // No notice is left pending, so none of the service's notifications is.
   const auto key = service;
   platform_.notifications.delivered(
       guarded([this, key](const std::vector<DeliveredNotification>& shown) {
